Changing a slider's limits can leave its value outside them. The cursor is then placed off the track, and a wheel notch back towards the range only reaches the limit. The cursor should rest at the nearest limit and wheel steps should count from there, with the stored value untouched until the player acts.

CGauge clamps in SetValue, but changing a limit only refreshes and does not clamp the value again. A slider can therefore hold a value outside its limits, for example a new one with value 0 whose limits become 5 and 10. OnRefreshed passes m_fValue directly to GetCursorPoint, and OnMouseWheel adds the step to the same raw m_fValue. Both assume that the value lies within the limits.

For the cursor, take a track of 100 pixels without offsets, limits 5 and 10, and value 0. GetCursorPoint probably maps the value linearly, so the centre currently lands at x = -100, where the player can hardly grab it. With the value limited to 5 first, it lands at x = 0. For the wheel, take limits 0 and 5, step 1 and a value of 8 left over from a larger maximum. A delta of -1 currently calls SetValue(7), which the gauge clamps to 5, so the notch only reaches the limit. Counting from 5 calls SetValue(4), and the cursor moves by one step from where it is drawn.

I don't want to correct m_fValue itself during a refresh. The gauge deliberately keeps the value when a limit changes, and going through SetValue from OnRefreshed would raise ValueChanged and refresh again. I also leave GetCursorPoint alone, because it is public and answers for whatever value it is given. Limiting the value at the two places that use m_fValue is enough, and one small file-local function keeps them in agreement.

Limits are set one at a time, so the minimum can briefly exceed the maximum: setting the minimum to 5 while the maximum is still 1 does this. std::clamp requires ordered bounds, so the function has to accept them in either order. Values already within the limits pass through unchanged, so normal placement and wheel steps stay the same. A test should change a limit past the value, then check the cursor position, that GetValue is unchanged, and the result of one notch in each direction, from below the minimum as well as from above the maximum.

@@ -10,10 +10,19 @@
 #include "engine/platform/Mouse.h"
 #include "foundation/MathsFunctions.h"
 
+#include <algorithm>
+
 namespace GUI
 {
 namespace
 {
+// The value, or the nearest limit when it lies outside them. The limits are set one at a time, so
+// the minimum may stand above the maximum for a while; std::clamp needs them in order.
+float LimitValue(float _fValue, float _fMin, float _fMax)
+{
+    return _fMin <= _fMax ? std::clamp(_fValue, _fMin, _fMax) : std::clamp(_fValue, _fMax, _fMin);
+}
+
 const Base::CCRCString& CursorName()
 {
     static const Base::CCRCString s_Name("Cursor");
@@ -121,7 +130,9 @@
     if (!m_pCursor)
         return;
     const Maths::CSize2f& Size = m_pCursor->GetAbsoluteSize();
-    const Maths::CFloat2 Point = GetCursorPoint(m_fValue);
+    // The gauge keeps its value when a limit changes, so the value may lie outside the limits: the
+    // cursor then stays at the nearest end of the track.
+    const Maths::CFloat2 Point = GetCursorPoint(LimitValue(m_fValue, m_fMinValue, m_fMaxValue));
     // The point is where the cursor's centre belongs, so half its size is taken off: a cursor 20
     // wide for a point at x = 35 goes to x = 25.
     m_pCursor->SetAbsolutePosition(Maths::CFloat2(Point.x - Size.width / 2.0f, Point.y - Size.height / 2.0f));
@@ -191,7 +202,9 @@
     // During a drag the mouse position alone decides the value, so the wheel is ignored.
     if (!IsEnabled() || m_bDragging || !IsInside(_Mouse.GetPosition()))
         return false;
-    SetValue(m_fValue + m_fStep * _fDelta);
+    // Counted from where the cursor stands: with limits 0 and 5, step 1 and a value of 8 left from
+    // a larger maximum, one notch down gives 4.
+    SetValue(LimitValue(m_fValue, m_fMinValue, m_fMaxValue) + m_fStep * _fDelta);
     return true;
 }
 } // namespace GUI
